On the statistics screen every freed point costs its own key press, so a hero with a hundred points to hand out needs a hundred presses. Holding down a statistic's key should go on spending points on that statistic after a short delay, at a steady pace and without a click for each further point. Letting the key go, pressing another key or tapping with the pen should end it. The last point must still need a fresh press or tap, because spending it settles the choice for good. Single presses and taps should work as they do now.

Today the only way a key spends a point is OnKey. It returns unless pressed equals kPressed and Choosing() holds, plays the click, and calls Spend(ChoiceOfKey(key)) once. Tick has no part in spending: while step_ is 0 it calls panel_.Fade(1) and returns. A key that stays down therefore counts as one press, however long it is held.

That matters because the number of points grows with the hero. StatsEntryOf gives Dex + Str + Knw - 3, so a hero with 40, 40 and 30 enters the screen with 107 points and needs 107 separate presses. The screen has no faster route by key, and the wear falls on exactly the players who have come furthest.

The screen already gets what it needs to repeat a key. Tick runs on the logic timer, whose period is 12 milliseconds in the game, and Application keeps HeldKeys(), a mask in which a press sets the key's bit and a release clears it. I take the bit number to be the key index, which is the natural reading of that interface but should be confirmed against SetKeyHeld. Keys 8, 9 and 10 fit comfortably in the 32-bit mask.

I do not want to drive the repeat from the mask alone. A key that is already down when the screen opens would then start spending as soon as its delay ran out, although the player never chose anything here. So an accepted press in OnKey arms the repeat, and the mask only says whether that same key is still down. A press during the fade-in is refused by Choosing() as before, so it arms nothing either. Reading the mask also means OnKey needs no branch for releases: the first Tick that finds the bit clear disarms the repeat.

The timing is a delay of 40 ticks, about half a second, followed by one point every 6 ticks, which is roughly fourteen a second. The long first wait keeps an ordinary press from turning into two points, and the pace is slow enough to follow the numbers as they change. For the hero with 107 points, the press and the repeat together bring the count down to 1 in 664 ticks, about eight seconds.

The last point needs special care. The hero keeps its statistics and money until that point is spent; then the fee and the new statistics are written and the screen fades out. If a held key could run through it, letting go a moment too late would commit the choice with no way back. Tick therefore passes the repeated choice to Spend only while points_ is greater than 1. The final point still takes a deliberate press or tap, and a hero who came without points is not touched by the repeat at all.

The repeat state is a stat, a key and a countdown. I keep it in the anonymous namespace next to the other constants, since the class declaration stays as it is and the game makes its "Stats" state through the one factory here. The existing actionId_ field would be a tempting place for the countdown, but its name says something else and the reader would be misled. Enter clears the repeat, so a key armed on an earlier visit cannot act on the next one.

Other input has to win over a held key. A second key press re-arms with its own stat and the full delay, and a key for which ChoiceOfKey answers kChooseNone leaves the repeat with nothing to do, so it stops. An accepted pen-down stops it as well, before the tap is handled, because the player has clearly moved on. The click stays with the press in OnKey and is not played from Tick; at fourteen points a second it would only be a rattle.

Take 5 points and key 8, which is Dex, pressed once and kept down. Under the present lines the press leaves 4 points, and any number of ticks afterwards still leaves 4. With the repeat, the press leaves 4, the 40th tick leaves 3, the 46th leaves 2 and the 52nd leaves 1. From then on nothing more is spent until the key is pressed again. If the key is released after 10 ticks instead, the count stays at 4, as it does now.

Tests should pin down that sequence, including the stop at 1 point with Step() still 0 and the hero unchanged. They should also cover a release before the 40th tick, a key already held when the screen is entered, and a pen tap or a second key while the first is down. A test that calls OnKey without setting the held bit should see exactly one point spent however many ticks follow, because the first Tick finds the bit clear and disarms the repeat.

@@ -2,7 +2,8 @@
  * Lets the player hand out freed statistic points, first choosing and then fading out. Enter takes
  * fee and points from StatsEntryOf, key and pen input both end in Spend, and the counts gather in
  * spent_ until WriteHero copies the result into the hero. Tick raises the panel's fade while step_
- * is 0 and lowers it afterwards, switching state when it reaches zero.
+ * is 0 and lowers it afterwards, switching state when it reaches zero. While a statistic's key is
+ * held, Tick also goes on spending on it, down to the last point, which needs a press of its own.
  */
 #include "screens/stats_state.h"
 
@@ -19,6 +20,44 @@
 constexpr int32_t kPressed = 1;
 constexpr int32_t kPenDown = 4;
 
+// A held key in logic ticks: the wait after the press, then the wait between further points.
+constexpr int32_t kRepeatDelay = 40;
+constexpr int32_t kRepeatPeriod = 6;
+
+// The key press that goes on spending while its key stays down. The game has one "Stats" state,
+// so one record is enough; Enter clears it.
+struct KeyRepeat {
+  StatChoice stat = kChooseNone;  // kChooseNone: nothing repeats
+  int32_t key = -1;
+  int32_t wait = 0;  // ticks until the next point
+};
+KeyRepeat gRepeat;
+
+void StopRepeat() { gRepeat = KeyRepeat{}; }
+
+void ArmRepeat(StatChoice stat, int32_t key) {
+  gRepeat.stat = stat;
+  gRepeat.key = key;
+  gRepeat.wait = kRepeatDelay;
+}
+
+bool IsHeld(uint32_t heldKeys, int32_t key) {
+  return key >= 0 && key < 32 && ((heldKeys >> key) & 1u) != 0;
+}
+
+// One tick of the repeat: the statistic when its next point is due, else kChooseNone. A key no
+// longer held ends the repeat.
+StatChoice StepRepeat(uint32_t heldKeys) {
+  if (gRepeat.stat == kChooseNone) return kChooseNone;
+  if (!IsHeld(heldKeys, gRepeat.key)) {
+    StopRepeat();
+    return kChooseNone;
+  }
+  if (--gRepeat.wait > 0) return kChooseNone;
+  gRepeat.wait = kRepeatPeriod;
+  return gRepeat.stat;
+}
+
 GameState* MakeStatsState() { return new StatsState; }
 
 }  // namespace
@@ -29,6 +68,7 @@
   bound.Bind();
   step_ = 0;
   actionId_ = -1;
+  StopRepeat();
   for (int64_t& s : spent_) s = 0;
   const Hero& hero = *bound.hero;
   const StatsEntry entry = StatsEntryOf(hero.nDex, hero.nStr, hero.nKnw, hero.nLev, hero.nMoney);
@@ -69,12 +109,17 @@
   if (pressed != kPressed || !Choosing()) return;
   // The click sounds before the key is looked up, so a key that chooses nothing clicks too.
   PlayClick();
-  Spend(ChoiceOfKey(key));
+  const StatChoice stat = ChoiceOfKey(key);
+  // Every accepted press replaces the repeat; a key that chooses nothing thereby ends it.
+  ArmRepeat(stat, key);
+  Spend(stat);
 }
 
 void StatsState::OnPen(int32_t kind, int32_t x, int32_t y) {
   if (kind != kPenDown || !Choosing()) return;
   PlayClick();
+  // The pen takes over from a key that is still held.
+  StopRepeat();
   Spend(ChoiceOfCommand(panel_.Tap(x, y)));
 }
 
@@ -114,6 +159,10 @@
   if (GameActionPlayer* player = bound.game->ActionPlayer()) player->Update();
   if (step_ == 0) {
     panel_.Fade(1);
+    // Repeated points make no click. The last one is left to a fresh press or tap, since
+    // spending it writes the hero and closes the screen.
+    const StatChoice held = StepRepeat(bound.game->HeldKeys());
+    if (points_ > 1) Spend(held);
     return;
   }
   if (panel_.Fade(-1) == 0) bound.game->SwitchState("Walking", 0);
